The launch tests check much more for a Normal launch than for an Impossible one. The Impossible test skips the hidden menu parts, the level camera, the player's orientation and the kind of event sent. The season table checks little beyond which screens show, and a refused launch could still move the player or send a start event unnoticed. The negative-level launch and the launch without analytics run in Normal mode only. Hold both modes to the same full expectations for started and refused launches, so that a fault in one mode cannot hide. Keep today's checks.

The tests for a launch are uneven. NormalLaunchSetsUpTheLevel checks the back button, the top bar, the showroom camera object, the orbit overlay, both star boxes, the player's position and rotation, both camera components and all the fields of the event that matter. ImpossibleLaunchUsesTheSameLevelWithTheCountdown checks the stored keys, the level content, the page, the star boxes, the player's position and the event's score, and stops there.

That leaves a real hole. If SetImpossibleLevel(11) left the top bar showing, left the level camera off, or sent an event with status Fail and score 11, the Impossible test would still pass. The same faults in SetLevel(5) would be caught at once. The two modes should differ in the key they store, the page they leave and the star box they show, and the tests should say exactly that.

The season table has the same problem in a different form. For a case that starts, it looks at the level content, the page, the season panels and the advert count. It does not look at what was stored, where the player stands or what was sent. For a refused case it reads only the key of the mode being tried, so a refusal that wrote the other mode's key would go unnoticed, as would one that moved the player.

I want one description of a started launch and one of a launch that starts nothing, both taking the mode as a flag. The class already works this way: open_page and launch choose the right call from impossible. Copying the missing expectations into the Impossible test would be simpler today, but the two lists would drift apart again, and the table would still check little.

Some expectations are about change and not about fixed values, so I need the state from just before the launch. A small Snapshot holds both stored levels, the number of events and the player's position. It is taken after open_page, because walking the menu is not part of what is being judged. An event count relative to the snapshot also matters in the table, where many cases share one analytics object and I do not want to rely on fresh_start emptying it.

Take the Impossible launch of level 11 with "Levels" stored as 2. Under the present lines, "ImpLevels" must read 11, "Levels" must read 2, StarBox[1] must show and the score must be 11. Under the new lines all of that still holds, and in addition exactly one entry of Levels is visible, BackBtn, TopBar and CanvasCam are hidden, CameraOrbitCanvas shows, both camera components are enabled, two adverts were asked for and the event is a Start named "LevelStart".

Now take a refused Normal case in the table, where "Levels" is set to 1 before boot. At present the test requires "Levels" to read 1 and the advert count to be 1. The new check requires "Levels" to stay 1 and "ImpLevels" to stay 0, the player to stay where it was, both camera components to stay off and the event count not to move. I assert the snapshot's 1 and 0 as literals before the launch, so comparing against a snapshot does not weaken the old literal check.

A refusal and an impossible level number are not quite the same outcome. Both ask for one advert, leave the page up and start nothing, but only the refusal opens a season panel. So expect_nothing_started carries the common part and expect_refused adds the panel. The test for level 30 uses the first one and keeps its own checks that no panel shows, that the store gains no entry and that no event exists at all.

The negative level needs care. With car 3 it is refused with panel 0, so the full refusal check applies. With car 0 the season rule lets it through and the missing level has to stop it. The present lines for that second step establish only that the page stays and no level shows. I keep just those two expectations and run them in both modes, because how many adverts that path asks for is not something these lines settle.

Rotation needs a different bound in the shared check. An angle computed in single precision from two nearly equal quaternions can come out as a few hundredths of a degree, simply because the arc cosine is so steep near 1. The level 5 test holds its difference to 0.01, and I keep that line as it is. Across many levels I use half a degree, which still catches a wrong pose as long as poses are degrees apart, as the 25 degree turn of level 5 suggests.

The claim that both modes hide the same menu parts and switch the same camera rests partly on the controller's declaration. Its launch takes the mode as a parameter, while hide_menu_screens, place_player and switch_to_level_camera take none, and only arming the clock is declared once per mode. So these steps are probably shared. The implementation still has to be checked against the new expectations by running the tests.

ALaunchWithoutAnAnalyticsServiceStillStarts also covers SetLevel only. It becomes a loop over both modes, with the service removed after fresh_start and before boot in each round. It cannot use the shared started check, because that one expects an event, so it keeps its two present expectations.

Shared checks make a failure harder to place, because the reported line is inside the helper. The table, the negative-level test, the level 30 test and the analytics test therefore all name the mode through SCOPED_TRACE. The two single-launch tests need no trace, since the test name already says which mode ran. The event check uses ASSERT_EQ on the count before it reads the last event, so a missing event does not lead to reading an empty vector.

The individual Normal and Impossible tests stay useful after this. They start with the other mode's key set to a distinct value, 7 for "ImpLevels" and 2 for "Levels", and they keep literal expectations for the stored levels and the score. Those literals pin down the result without going through the snapshot, so a mistake in the shared helper would not silently excuse both modes. Only test code changes, and the one new include is for Vec3, which the snapshot now names directly.

@@ -5,14 +5,15 @@
 
 #include "level/camera_controller.h"
 #include "menu_fixture.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/render/camera.h"
 
 namespace bl::test {
 namespace {
 
-// One flag picks the Normal or the Impossible call in both helpers, so a test can run the same
-// steps for either mode by looping over it.
+// One flag picks the Normal or the Impossible side in every helper, so a test can run the same
+// steps and the same checks for either mode by looping over it.
 class LaunchTest : public FlowTest {
  protected:
   // Walks the menu from the main panel to a level page, so it needs a booted menu. CarSelect
@@ -28,6 +29,68 @@
   }
   void launch(bool impossible, int level) {
     impossible ? menu().SetImpossibleLevel(level) : menu().SetLevel(level);
+  }
+
+  // What a launch may change, read after the page is open and just before the launch.
+  struct Snapshot {
+    int normal_level;
+    int impossible_level;
+    std::size_t events;
+    Vec3 player;
+  };
+  Snapshot take_snapshot() const {
+    return {prefs->get_int("Levels"), prefs->get_int("ImpLevels"), analytics.events().size(),
+            scene.player->position()};
+  }
+
+  // The modes differ in the page they leave, the key they store and the star box they show.
+  void expect_started(bool impossible, int level, const Snapshot& before) {
+    const std::size_t n = std::size_t(level);
+    EXPECT_TRUE(active(menu().Levels[n]));
+    EXPECT_EQ(visible_count(menu().Levels), 1) << "no other level shows";
+    EXPECT_FALSE(active(impossible ? menu().ImpLevelPanel : menu().LevelPanel));
+    EXPECT_FALSE(active(menu().BackBtn));
+    EXPECT_FALSE(active(menu().TopBar));
+    EXPECT_FALSE(active(menu().CanvasCam));
+    EXPECT_TRUE(active(menu().CameraOrbitCanvas));
+    EXPECT_EQ(active(menu().StarBox[0]), !impossible);
+    EXPECT_EQ(active(menu().StarBox[1]), impossible);
+    EXPECT_EQ(prefs->get_int("Levels"), impossible ? before.normal_level : level);
+    EXPECT_EQ(prefs->get_int("ImpLevels"), impossible ? level : before.impossible_level);
+    const Object* pose = menu().LevelPositions[n];
+    EXPECT_EQ(scene.player->position(), pose->position());
+    // Between nearly equal rotations a float angle can be off by a few hundredths of a degree.
+    EXPECT_NEAR(angle_between(scene.player->rotation(), pose->rotation()), 0.f, 0.5f);
+    // The fixture builds both camera components disabled, so finding them enabled shows that the
+    // launch switched them on.
+    EXPECT_TRUE(scene.level_camera->get<bl::Camera>()->enabled());
+    EXPECT_TRUE(scene.level_camera->get<CameraController>()->enabled());
+    EXPECT_EQ(interstitials, 2) << "one from the launch, one from the level button";
+    ASSERT_EQ(analytics.events().size(), before.events + 1);
+    const AnalyticsEvent& event = analytics.events().back();
+    EXPECT_EQ(event.status, ProgressionStatus::Start);
+    EXPECT_EQ(event.progression, "LevelStart");
+    EXPECT_EQ(event.score, level);
+  }
+
+  void expect_nothing_started(bool impossible, const Snapshot& before) {
+    EXPECT_EQ(visible_count(menu().Levels), 0);
+    EXPECT_TRUE(active(impossible ? menu().ImpLevelPanel : menu().LevelPanel)) << "the page stays";
+    EXPECT_EQ(prefs->get_int("Levels"), before.normal_level) << "nothing written";
+    EXPECT_EQ(prefs->get_int("ImpLevels"), before.impossible_level) << "nothing written";
+    EXPECT_EQ(scene.player->position(), before.player);
+    EXPECT_FALSE(scene.level_camera->get<bl::Camera>()->enabled());
+    EXPECT_FALSE(scene.level_camera->get<CameraController>()->enabled());
+    EXPECT_EQ(analytics.events().size(), before.events);
+    // The level button asks for its advert all the same; only the launch's own request is missing.
+    EXPECT_EQ(interstitials, 1);
+  }
+
+  // The season rule turned the car away: nothing starts and that season's panel alone shows.
+  void expect_refused(bool impossible, int panel, const Snapshot& before) {
+    expect_nothing_started(impossible, before);
+    EXPECT_EQ(visible_count(menu().SeasonCarSelectPanel), 1);
+    EXPECT_TRUE(active(menu().SeasonCarSelectPanel[std::size_t(panel)]));
   }
 };
 
@@ -65,25 +128,18 @@
         prefs->set_int("Levels", 1);  // the strip's start page is not the point here
         boot();
         open_page(impossible);
+        const Snapshot before = take_snapshot();
+        // "ImpLevels" was not stored in this run and reads 0, while "Levels" still holds the 1
+        // set before boot.
+        EXPECT_EQ(before.normal_level, 1);
+        EXPECT_EQ(before.impossible_level, 0);
         launch(impossible, c.level);
         frames(1);
-        const Object* page = impossible ? menu().ImpLevelPanel : menu().LevelPanel;
         if (starts) {
-          EXPECT_TRUE(active(menu().Levels[std::size_t(c.level)]));
-          EXPECT_FALSE(active(page));
+          expect_started(impossible, c.level, before);
           EXPECT_EQ(visible_count(menu().SeasonCarSelectPanel), 0);
-          EXPECT_EQ(interstitials, 2) << "one from the launch, one from the level button";
         } else {
-          EXPECT_EQ(visible_count(menu().SeasonCarSelectPanel), 1);
-          EXPECT_TRUE(active(menu().SeasonCarSelectPanel[std::size_t(c.panel)]));
-          EXPECT_TRUE(active(page)) << "the page stays under the panel";
-          EXPECT_EQ(visible_count(menu().Levels), 0);
-          // "ImpLevels" was not stored in this run and reads 0, while "Levels" still holds the 1
-          // set before boot.
-          EXPECT_EQ(prefs->get_int(impossible ? "ImpLevels" : "Levels"), impossible ? 0 : 1) << "nothing written";
-          // The level button asks for its advert even when the car is refused; only the launch's
-          // own request is missing.
-          EXPECT_EQ(interstitials, 1);
+          expect_refused(impossible, c.panel, before);
         }
       }
     }
@@ -119,18 +175,24 @@
   // Season 2 runs on to level 29, although the fixture's scene holds only levels 0 to 26.
   EXPECT_EQ(CanvasManager::season_of(29), 2);
   EXPECT_EQ(CanvasManager::season_of(30), CanvasManager::kNoSeason);
-  // A negative level passes the season rule but is not in the scene: nothing starts.
-  prefs->set_int("SelectedCar", 3);
-  boot();
-  open_page(false);
-  menu().SetLevel(-1);
-  EXPECT_TRUE(active(menu().SeasonCarSelectPanel[0]));
-  // Car 0 is on season 0's list, so the season rule no longer stops the launch and the absent
-  // level has to.
-  prefs->set_int("SelectedCar", 0);
-  menu().SetLevel(-1);
-  EXPECT_TRUE(active(menu().LevelPanel));
-  EXPECT_EQ(visible_count(menu().Levels), 0);
+  // A negative level is judged by season 0's list and is not in the scene: no car starts it.
+  for (bool impossible : {false, true}) {
+    SCOPED_TRACE(impossible ? "Impossible" : "Normal");
+    fresh_start();
+    prefs->set_int("SelectedCar", 3);
+    boot();
+    open_page(impossible);
+    const Snapshot before = take_snapshot();
+    launch(impossible, -1);
+    frames(1);
+    expect_refused(impossible, 0, before);
+    // Car 0 is on season 0's list, so the season rule no longer stops the launch and the absent
+    // level has to.
+    prefs->set_int("SelectedCar", 0);
+    launch(impossible, -1);
+    EXPECT_TRUE(active(impossible ? menu().ImpLevelPanel : menu().LevelPanel));
+    EXPECT_EQ(visible_count(menu().Levels), 0);
+  }
 }
 
 TEST_F(LaunchTest, LevelThirtyOrAboveStartsNothingAndAsksForOneAdvert) {
@@ -144,14 +206,13 @@
     open_page(impossible);
     // Taken after the page is open, because opening it writes to the store too. The sizes are
     // compared below, so a key added by the launch would show.
-    const PrefEntries before = prefs->entries();
+    const std::size_t entries = prefs->entries().size();
+    const Snapshot before = take_snapshot();
     launch(impossible, 30);
     frames(1);
-    EXPECT_EQ(interstitials, 1);
+    expect_nothing_started(impossible, before);
     EXPECT_EQ(visible_count(menu().SeasonCarSelectPanel), 0);
-    EXPECT_EQ(visible_count(menu().Levels), 0);
-    EXPECT_TRUE(active(impossible ? menu().ImpLevelPanel : menu().LevelPanel));
-    EXPECT_EQ(prefs->entries().size(), before.size());
+    EXPECT_EQ(prefs->entries().size(), entries);
     EXPECT_EQ(analytics.events().size(), 0u);
   }
 }
@@ -162,27 +223,16 @@
   prefs->set_int("ImpLevels", 7);
   boot();
   open_page(false);
+  const Snapshot before = take_snapshot();
   menu().SetLevel(5);
   frames(1);
+  expect_started(false, 5, before);
   EXPECT_EQ(prefs->get_int("Levels"), 5);
   EXPECT_EQ(prefs->get_int("ImpLevels"), 7) << "a Normal launch leaves the Impossible level alone";
-  EXPECT_FALSE(active(menu().BackBtn));
-  EXPECT_FALSE(active(menu().TopBar));
-  EXPECT_FALSE(active(menu().CanvasCam));
-  EXPECT_TRUE(active(menu().CameraOrbitCanvas));
-  EXPECT_TRUE(active(menu().StarBox[0]));
-  EXPECT_FALSE(active(menu().StarBox[1]));
   // The fixture gives each level its own pose; level 5 starts at (50, 0, -5), turned 25 degrees
-  // about the up axis.
-  EXPECT_EQ(scene.player->position(), menu().LevelPositions[5]->position());
+  // about the up axis. Its rotation is held to a tighter bound than the shared check's.
   EXPECT_NEAR(angle_between(scene.player->rotation(), menu().LevelPositions[5]->rotation()), 0.f, 0.01f);
-  // The fixture builds both camera components disabled, so finding them enabled shows that the
-  // launch switched them on.
-  EXPECT_TRUE(scene.level_camera->get<bl::Camera>()->enabled());
-  EXPECT_TRUE(scene.level_camera->get<CameraController>()->enabled());
   ASSERT_EQ(analytics.events().size(), 1u);
-  EXPECT_EQ(analytics.events()[0].status, ProgressionStatus::Start);
-  EXPECT_EQ(analytics.events()[0].progression, "LevelStart");
   EXPECT_EQ(analytics.events()[0].score, 5);
 }
 
@@ -192,27 +242,28 @@
   prefs->set_int("SelectedCar", 13);
   boot();
   open_page(true);
+  const Snapshot before = take_snapshot();
   menu().SetImpossibleLevel(11);
   frames(1);
+  expect_started(true, 11, before);
   EXPECT_EQ(prefs->get_int("ImpLevels"), 11);
   EXPECT_EQ(prefs->get_int("Levels"), 2) << "an Impossible launch leaves the Normal level alone";
-  EXPECT_TRUE(active(menu().Levels[11]));
-  EXPECT_FALSE(active(menu().ImpLevelPanel));
-  EXPECT_FALSE(active(menu().StarBox[0]));
-  EXPECT_TRUE(active(menu().StarBox[1]));
-  EXPECT_EQ(scene.player->position(), menu().LevelPositions[11]->position());
   ASSERT_EQ(analytics.events().size(), 1u);
   EXPECT_EQ(analytics.events()[0].score, 11) << "the Impossible index, whatever \"Levels\" holds";
 }
 
 TEST_F(LaunchTest, ALaunchWithoutAnAnalyticsServiceStillStarts) {
-  // Taken away before boot, so the controller runs without the service from its first frame.
-  engine.set_service<Analytics>(nullptr);
-  boot();
-  open_page(false);
-  menu().SetLevel(0);
-  EXPECT_TRUE(active(menu().Levels[0]));
-  EXPECT_EQ(interstitials, 2);
+  for (bool impossible : {false, true}) {
+    SCOPED_TRACE(impossible ? "Impossible" : "Normal");
+    fresh_start();
+    // Taken away before boot, so the controller runs without the service from its first frame.
+    engine.set_service<Analytics>(nullptr);
+    boot();
+    open_page(impossible);
+    launch(impossible, 0);
+    EXPECT_TRUE(active(menu().Levels[0]));
+    EXPECT_EQ(interstitials, 2);
+  }
 }
 
 }  // namespace
